The routines for tables of fixed-length records each work out by hand where a record starts. Some count from 0, some from 1, some from a number the caller gives, and the record size in bytes is recomputed with a literal 4 or 8. That makes the sorts, the removal and merging of repeated records, and the change of record length hard to check against each other. Please give these routines one shared way of locating and copying a record, with the numbering stated openly. Signatures, results and the order of equal keys must stay as they are.

The routines I am looking at share one data shape: records of l elements, stored row after row. What they do not share is the way they reach a record. sort_reals, multir and tasses each define the same rec lambda, which is table plus (i - 1) times l. tassi4 writes that product inline for its input and uses a different product, out times l, for its output. suri2 and surr8 use i times l for entries and (v - f) times l for keys. reshape has a src lambda over a, and writes the target positions out over b.

None of these expressions is wrong today. The weakness is that the numbering lives only in the arithmetic. In surr8 the entry number i counts from 0, while the record number v counts from first, and both index the same rows array a few lines apart. A reader has to rebuild that from a missing or present subtraction. The byte sizes have the same problem: sort_reals multiplies by 8, tassi4 by 4, and tasses and reshape by 8 again, each repeating the element size that the pointer type already carries.

I want a small view type that holds the table pointer, the record length and the number of the first record. It answers where record i starts, gives access to a 1-based column of it, and copies a whole record within the table, out of it or into it. The byte count then follows from sizeof(T), so the literals disappear from these routines. First defaults to 1, because that is how most of them count; the index sorts pass their own value.

A plain helper function taking table, l and i would be the smaller step, and it would replace the three identical lambdas. It would not settle the rest, though. The first record number would remain a subtraction at the call, and each copy would still need its own byte count. The index sorts and reshape are the places where mistakes are easiest, and they need exactly those two things, so I prefer the type.

For the address itself I use kov::at_elements, which multir already calls for its work table. It computes the address as an integer. That matters in reas, where the shift can put the target of the first record before table, and in the index sorts, where the numbering may start at any value. Forming such pointers with ordinary arithmetic is undefined as soon as an intermediate one leaves the storage. With at_elements the bases can be shifted freely, and only the final address has to be valid.

suri2 and surr8 are the same routine apart from two types. The first has 2-byte keys and 2-byte record numbers. The second has 8-byte real keys and 4-byte record numbers, with the index column counted in 4-byte words of the record. I fold both into one template over the width of the record number. It builds two views on the same rows, one numbered from 0 for the entries and one numbered from first for the records they name, so the two conventions are visible side by side.

Take surr8 with l = 3, index = 6, key = 1 and first = 1. For entry 2 the present code reads the record number at byte (2 * 3) * 8 + 4 * 5, which is 68. In the new form the entry view puts row 2 at element 6, which is byte 48, and the column offset is (6 - 1) * 4 = 20, so the sum is 68 again. For record number v = 3 the present key is rows[(3 - 1) * 3 + 0], element 6. The record view gives row 3 at element 6 and column 1 of it, the same element.

kov::word and kov::set_word look tempting for the 4-byte column, since they also count from 1. They would not serve suri2, whose record numbers are 2 bytes wide, and they compute the offset in 32-bit unsigned arithmetic. I stay with kov::load and kov::store, which surr8 already uses, and form the offset in std::size_t as it does now. The early return for n below 2 or l below 1 moves into the template unchanged, and both routines still return 0.

reshape needs two views with different lengths. The source view has length a and starts at table. The target has length b, and its base is moved down by shift when the records shrink and up by shift when they grow. The amount copied must be the shorter length in both cases. So when shrinking I write through the target view, which copies b elements, and when growing I read through the source view, which copies a elements.

With a = 4, b = 3 and shift = 2, record 2 is now copied from element 4 to element 3 - 2 = 1, and 24 bytes move. The new target base is element -2 and its row 2 is three elements further, again element 1, with 3 * 8 = 24 bytes. The loop directions have to stay as well: ascending when shrinking and descending when growing, because source and target share storage and the other order would overwrite records that are still to be moved.

tassi4 has one detail to respect: its copies are memmove, so an output that overlaps the table is handled record by record. The copying members of the view therefore use memmove too. I also keep the order of operations, with the first record copied before last is read, and last updated before each later copy. The present target is output + out * l followed by ++out, which is record out + 1 counted from 1, so writing to record ++out lands in the same place. For keys 5, 5, 7 both forms keep records 1 and 3 and set kept to 2.

In sort_reals only the way of reaching a record changes. The key, move, save and restore functions still do the same four things, the companion entries are still carried along when there is a companion, and first_pivot_sort gets the same calls in the same order. The order of records with equal keys therefore cannot shift. Using memmove where memcpy stands now makes no difference to the contents, since a record and the pivot buffer never overlap. In multir, sori4 still receives the address of the first record of the run, with the same l, count and key column.

tasses hands record addresses to the caller's test, combine and close, so those pointers must remain exactly the ones passed today. They do: row(k) with first = 1 is table + (k - 1) * l. The copies jj and nn stay, as does the check k != j before a record is moved down. The callers I know of pass plain tables with 1-based key columns to multir, alibar and tassi4, and go through rear to enlarge a sample table; none of them needs to change.

Tests should pin contents rather than the new type. The ones most worth having are suri2 and surr8 with first different from 1, and a surr8 table whose index column lies in the second half of an 8-byte word. For the reshaping I would check rear in both directions and reas with a non-zero shift in both directions, comparing the whole buffer so that a wrong byte count shows. For tassi4, a run of repeated keys at the start and at the end, plus a call with output equal to table, covers the numbering of the kept records.

@@ -15,6 +15,33 @@
 #include "kov/partition_sort.h"
 #include "kovlxsystem.h"
 #include "kov/legacy.h"
+
+// ===================================================== record addressing
+
+namespace {
+
+// A table of records of `length` elements stored row after row. Records are
+// numbered from `first`, columns from 1. Addresses are computed as integers
+// (kov::at_elements), since a shifted table or a numbering that starts
+// elsewhere may place its base outside the storage.
+template <typename T>
+struct RecordView {
+  T* table;
+  int32_t length;
+  int32_t first = 1;
+
+  std::size_t bytes() const { return static_cast<std::size_t>(length) * sizeof(T); }
+  T* row(int32_t i) const { return kov::at_elements(table, (static_cast<std::ptrdiff_t>(i) - first) * length); }
+  T& at(int32_t i, int32_t column) const { return row(i)[column - 1]; }
+
+  // Copies of one whole record of this view's length: within the table, out
+  // of it and into it. Source and destination may overlap.
+  void copy(int32_t from, int32_t to) const { std::memmove(row(to), row(from), bytes()); }
+  void read(int32_t i, void* destination) const { std::memmove(destination, row(i), bytes()); }
+  void write(int32_t i, const void* source) const { std::memmove(row(i), source, bytes()); }
+};
+
+}  // namespace
 
 // ========================================================== record sorts
 
@@ -69,22 +96,21 @@
 
 int32_t sort_reals(double* table, int32_t* companion, int32_t n, int32_t key, int32_t l) {
   if (n < 2 || l < 1 || key < 1 || key > l) return 0;
-  const std::size_t bytes = static_cast<std::size_t>(l) * 8;
+  const RecordView<double> records{table, l};
   std::vector<double> pivot(static_cast<std::size_t>(l));
   int32_t pivot_mate = 0;
-  auto rec = [&](int32_t i) { return table + static_cast<std::ptrdiff_t>(i - 1) * l; };
   return first_pivot_sort(
-      n, [&](int32_t i) { return rec(i)[key - 1]; },
+      n, [&](int32_t i) { return records.at(i, key); },
       [&](int32_t from, int32_t to) {
-        std::memcpy(rec(to), rec(from), bytes);
+        records.copy(from, to);
         if (companion) companion[to - 1] = companion[from - 1];
       },
       [&](int32_t i) {
-        std::memcpy(pivot.data(), rec(i), bytes);
+        records.read(i, pivot.data());
         if (companion) pivot_mate = companion[i - 1];
       },
       [&](int32_t i) {
-        std::memcpy(rec(i), pivot.data(), bytes);
+        records.write(i, pivot.data());
         if (companion) companion[i - 1] = pivot_mate;
       });
 }
@@ -111,13 +137,13 @@
   if (altes(dynar, &type, &cells, &index, &handle) != 0) return 0;
   int32_t* work = reinterpret_cast<int32_t*>(kov::at_elements(dynar, 4 * (static_cast<std::ptrdiff_t>(index) - 1)));
   int32_t* scratch = work + 3 * m;
-  auto rec = [&](int32_t i) { return table + static_cast<std::ptrdiff_t>(i - 1) * l; };
+  const RecordView<int32_t> records{table, l};
   auto sort_run = [&](int32_t first, int32_t last, int32_t level) {
     const int32_t c = last - first + 1;
-    sori4(rec(first), &l, &c, &keys[level], scratch);
+    sori4(records.row(first), &l, &c, &keys[level], scratch);
   };
   kov::sys::multi_key_sort(
-      1, n, m, work, [&](int32_t i, int32_t level) { return rec(i)[keys[level] - 1]; }, sort_run);
+      1, n, m, work, [&](int32_t i, int32_t level) { return records.at(i, keys[level]); }, sort_run);
   detes(&handle);
   return 0;
 }
@@ -148,29 +174,36 @@
       14);
 }
 
+// Sorts the record numbers held in an index column of the table they refer
+// to. The column is number `index` (1-based) of the record seen as elements
+// of type Word; the keys are column `key` of the records, numbered from
+// `first`.
+template <typename Word, typename T>
+void sort_index_column(T* rows, int32_t l, int32_t n, int32_t key, int32_t index, int32_t first) {
+  if (n < 2 || l < 1) return;
+  // The same rows twice: as entries 0..n-1 of the index column, and as the
+  // records that the entries name.
+  const RecordView<T> entries{rows, l, 0};
+  const RecordView<T> records{rows, l, first};
+  const std::size_t offset = (static_cast<std::size_t>(index) - 1) * sizeof(Word);
+  index_sort(
+      n, [&](int32_t i) { return static_cast<int32_t>(kov::load<Word>(entries.row(i), offset)); },
+      [&](int32_t i, int32_t v) { kov::store<Word>(entries.row(i), offset, static_cast<Word>(v)); },
+      [&](int32_t v) { return records.at(v, key); });
+}
+
 }  // namespace
 
 int32_t suri2(int16_t* rows, const int32_t* l_, const int32_t* count, const int32_t* key, const int32_t* index,
               const int32_t* first) {
-  const int32_t l = *l_, n = *count, k = *key - 1, x = *index - 1, f = *first;
-  if (n < 2 || l < 1) return 0;
-  index_sort(
-      n, [&](int32_t i) { return static_cast<int32_t>(rows[static_cast<std::ptrdiff_t>(i) * l + x]); },
-      [&](int32_t i, int32_t v) { rows[static_cast<std::ptrdiff_t>(i) * l + x] = static_cast<int16_t>(v); },
-      [&](int32_t v) { return rows[static_cast<std::ptrdiff_t>(v - f) * l + k]; });
+  sort_index_column<int16_t>(rows, *l_, *count, *key, *index, *first);
   return 0;
 }
 
 int32_t surr8(double* rows, const int32_t* l_, const int32_t* count, const int32_t* key, const int32_t* index,
               const int32_t* first) {
-  const int32_t l = *l_, n = *count, k = *key - 1, x = *index - 1, f = *first;
-  if (n < 2 || l < 1) return 0;
-  // The index column is word x (0-based) of the record seen as 4-byte words.
-  auto at = [&](int32_t i) { return (static_cast<std::size_t>(i) * l) * 8 + 4 * static_cast<std::size_t>(x); };
-  index_sort(
-      n, [&](int32_t i) { return kov::load<int32_t>(rows, at(i)); },
-      [&](int32_t i, int32_t v) { kov::store<int32_t>(rows, at(i), v); },
-      [&](int32_t v) { return rows[static_cast<std::ptrdiff_t>(v - f) * l + k]; });
+  // The index column is counted in 4-byte words, the key column in reals.
+  sort_index_column<int32_t>(rows, *l_, *count, *key, *index, *first);
   return 0;
 }
 
@@ -184,15 +217,14 @@
     *status = 4;
     return 0;
   }
-  const std::size_t bytes = static_cast<std::size_t>(l) * 4;
-  std::memmove(output, table, bytes);
-  int32_t last = table[k - 1], out = 1;
+  const RecordView<const int32_t> input{table, l};
+  const RecordView<int32_t> copies{output, l};
+  copies.write(1, input.row(1));
+  int32_t last = input.at(1, k), out = 1;
   for (int32_t i = 2; i <= n; ++i) {
-    const int32_t* r = table + static_cast<std::ptrdiff_t>(i - 1) * l;
-    if (r[k - 1] == last) continue;
-    last = r[k - 1];
-    std::memmove(output + static_cast<std::ptrdiff_t>(out) * l, r, bytes);
-    ++out;
+    if (input.at(i, k) == last) continue;
+    last = input.at(i, k);
+    copies.write(++out, input.row(i));
   }
   *kept = out;
   return 0;
@@ -202,17 +234,17 @@
                const int32_t* l_, int32_t* count) {
   const int32_t l = *l_, n = *count;
   if (n <= 1 || l < 1) return 0;
-  auto rec = [&](int32_t i) { return table + static_cast<std::ptrdiff_t>(i - 1) * l; };
+  const RecordView<double> records{table, l};
   int32_t k = 1;
   for (int32_t j = 2; j <= n; ++j) {
-    if ((test(rec(k), rec(j)) & 1) == 0) {
+    if ((test(records.row(k), records.row(j)) & 1) == 0) {
       // The caller sees copies of the loop counter and the count.
       const int32_t jj = j, nn = n;
-      combine(rec(k), rec(j), &jj, &nn);
+      combine(records.row(k), records.row(j), &jj, &nn);
     } else {
-      close(rec(k));
+      close(records.row(k));
       ++k;
-      if (k != j) std::memmove(rec(k), rec(j), static_cast<std::size_t>(l) * 8);
+      if (k != j) records.copy(j, k);
     }
   }
   *count = k;
@@ -256,13 +288,15 @@
 void reshape(double* table, int32_t a, int32_t b, int32_t n, bool all, int64_t shift) {
   if (a == b || a < 1 || b < 1 || n < 1) return;
   const int32_t from = all ? 1 : 2;
-  auto src = [&](int32_t i) { return table + static_cast<std::ptrdiff_t>(i - 1) * a; };
+  const RecordView<double> before{table, a};
+  // The shorter of the two lengths is copied, in the order that overwrites
+  // no record still to be moved.
   if (b < a) {
-    for (int32_t i = from; i <= n; ++i)
-      std::memmove(table + (static_cast<std::ptrdiff_t>(i - 1) * b - shift), src(i), static_cast<std::size_t>(b) * 8);
+    const RecordView<double> after{kov::at_elements(table, -shift), b};
+    for (int32_t i = from; i <= n; ++i) after.write(i, before.row(i));
   } else {
-    for (int32_t i = n; i >= from; --i)
-      std::memmove(table + (static_cast<std::ptrdiff_t>(i - 1) * b + shift), src(i), static_cast<std::size_t>(a) * 8);
+    const RecordView<double> after{kov::at_elements(table, shift), b};
+    for (int32_t i = n; i >= from; --i) before.read(i, after.row(i));
   }
 }
 
